The zero-fill test for global new frees each object, still zeroed, before making the next, so later objects may land on memory that is already clean. Objects should be checked on separate blocks, and again after earlier objects were freed with non-zero contents, for every tested form.

DirtyTheHeap fills 32 blocks of the requested size with 0xAB and frees them, and the loop over cases then makes an object, checks it with AllZero and frees it at once. The freed object has just been found zero, and nothing writes to it before c.free. An allocator that reuses the most recently freed block probably hands the same block back on the next pass, so the 32 iterations may examine one dirty block once and a clean block 31 times. The aligned forms are weaker still: the dirty blocks come from std::malloc, and an aligned request may well be served from elsewhere.

I want two things from the loop. Holding all 32 objects of a round until the last is checked forces them onto 32 distinct blocks. Filling each one with 0xAB just before its own delete form releases it means that a second round has dirty memory that came from the very form under test. Raising the iteration count alone would not help, because it would repeat the same reuse. Calling DirtyTheHeap before every object would still dirty only blocks obtained from std::malloc.

The fill just before a delete is a dead store that the compiler may drop, which is why DirtyTheHeap already has the asm barrier after its memset. I move that pair into a small helper, so both places get the same protection. The fill covers exactly c.nSize bytes, the range AllZero already reads. Overwriting the objects should be harmless as long as their destructors do nothing, which is probably so for such plain test types. If ASSERT_NE fails, the objects held so far leak, which is acceptable in a test that is already failing.

Take c.nSize as 64 and an operator new that returns a recycled block uncleared. Under the present lines, object 1 may reuse the block of object 0 and find the 64 zero bytes that AllZero has just accepted, apart from whatever the allocator writes there. Under the new lines, a block reused in round 1 holds 0xAB, so AllZero returns false and the message names the form, the round and the object. An operator new that does clear its memory passes both rounds. Reuse is up to the allocator, so the second round makes dirty memory likely rather than certain.

@@ -21,14 +21,19 @@
 
 class alignas(64) AlignedSloppy : public Sloppy {};
 
+// Leaves no byte of a block zero, just before the block is freed.
+void Dirty(void* pv, std::size_t size) {
+    std::memset(pv, 0xAB, size);
+    asm volatile("" : : "r"(pv) : "memory");  // keep the compiler from dropping the fill
+}
+
 // Freed blocks of `size` go back to the allocator with their contents intact, ready to be handed
 // out again.
 void DirtyTheHeap(std::size_t size) {
     std::vector<void*> dirty;
     for (int i = 0; i < 32; ++i) {
         void* pv = std::malloc(size);
-        std::memset(pv, 0xAB, size);
-        asm volatile("" : : "r"(pv) : "memory");  // keep the compiler from dropping the fill
+        Dirty(pv, size);
         dirty.push_back(pv);
     }
     for (void* pv : dirty)
@@ -69,11 +74,21 @@
     };
     for (const Case& c : cases) {
         DirtyTheHeap(c.nSize);
-        for (int i = 0; i < 32; ++i) {
-            void* pv = c.make();
-            ASSERT_NE(nullptr, pv) << c.pcForm;
-            EXPECT_TRUE(AllZero(pv, c.nSize)) << c.pcForm << ", object " << i;
-            c.free(pv);
+        // The objects of a round live together, so each has its own block; the second round can
+        // reuse the blocks that the first one dirtied and freed through the same form.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            std::vector<void*> live;
+            for (int i = 0; i < 32; ++i) {
+                void* pv = c.make();
+                ASSERT_NE(nullptr, pv) << c.pcForm;
+                EXPECT_TRUE(AllZero(pv, c.nSize))
+                    << c.pcForm << ", round " << nRound << ", object " << i;
+                live.push_back(pv);
+            }
+            for (void* pv : live) {
+                Dirty(pv, c.nSize);
+                c.free(pv);
+            }
         }
     }
     void* pvAligned = new AlignedSloppy;
